The journal file of a profile does not show where item time went as a whole. The report lists the items one by one and picks out the slowest. A hundred short plug-in scans that add up to many seconds are therefore easy to miss.

When a profile has items, its journal file should also show, for each kind of item, how many there were, how many were timed, their total time and the longest one, with the costliest kind first. Skipped and unmeasured items count as items but add no time. The report itself and the journal of a profile without items stay as they are.

The loop in `buildReport` does two things with each item: it adds an `itemRecord` to `itemList`, and it keeps a pointer to the slowest one. Nothing in that loop adds durations together. `writeJournal` then puts the report as JSON in front of the journal text, so a person who opens the file has a list of single items and one maximum. The cost of a whole kind has to be added up by hand.

This matters most when no single item stands out. Take 120 items of kind "plug-in scan" at 200 ms each. Under the present code `slowestItem` points at one item of 200 ms, which looks harmless. With totals by kind, the line for "plug-in scan" gives 120 items, 120 timed, a total of 24000 ms and a slowest of 200 ms, and the cause is plain at once.

I want these totals in the journal file and not in the report. `finishAndQueue` probably hands the report on for upload as well, so whatever reads it there may rest on its present set of keys. The journal file already has headed text sections meant for a person, and another one between the JSON and `# Journal` fits that form. The console summary is the other candidate, but one extra line per kind would make every profile noisier. Tests may also look at those printed lines.

The rule for which items have a usable time already exists in the `buildReport` condition: the duration is above 0 and the status does not start with "skipped". The totals must follow the same rule, or the slowest time in the new section could disagree with the report's slowest item. I therefore move that test into a small helper, `wasTimed`, and use it in both places. The condition in `buildReport` keeps its meaning: an item must pass the same two checks, and it replaces the current slowest only when it is strictly longer, so the earliest of equally long items still wins.

Skipped items should still be counted, because a large number of them is informative in itself. Each line therefore carries both an item count and a timed count. For three items of kind "plug-in scan", with 900 ms, 300 ms and a skipped one of 50 ms, the line has items=3 and timed=2, with a total of 1200 ms and a slowest of 900 ms. A kind whose items were all skipped still gets a line, with 0 timed and both times at 0.

Grouping goes through a `std::map` keyed by the kind, so the cost stays modest even if a caller uses many different kinds. A stable sort by total time, longest first, then leaves kinds with equal totals in name order, which makes the output repeatable. Sums of doubles can show a binary remainder, so both times go through `roundTenth`. The kind is free text, so I replace carriage returns and line feeds in it with spaces to keep one line per kind. The total is a plain sum of durations: if items run side by side, it can exceed the length of the profile, and a comment should say so.

When there are no items, the helper returns an empty string, so the text handed to `withCrLf` is the same as today. Otherwise the section starts with its own blank line and ends without a line feed, so the existing separator before `# Journal` still follows it unchanged. Because the section is part of `content`, it gets the same CR LF conversion as the rest. Anything that compares the whole file for a profile with items would notice the section, and that still has to be checked.

A test should write a journal for two kinds where the kind with the shorter single items has the larger total, and expect that kind first. It should include a skipped item that has a duration, to pin the difference between the two counts, and two kinds with equal totals, to pin the name order. A second case without items should expect no `# Items by kind` heading. The comment at the top of the file should also mention the totals and say that the report does not carry them.

@@ -4,7 +4,8 @@
  * and all later steps work on that copy, so they need no lock to read it. The reasons found by
  * judging decide whether the work goes to the diagnostics manager as a slow report or as a plain
  * writer task. Either way the same finishing step builds the report, writes the journal and prints
- * the summary, in that order, because the summary names the journal's path.
+ * the summary, in that order, because the summary names the journal's path. Between the report and
+ * the console lines the journal file also totals the items by kind; the report has no such totals.
  */
 #include "profiling/PerformanceProfiler.h"
 #include "base/ValueReading.h"
@@ -90,6 +91,54 @@
             record->setProperty ("details", diagnostics::boundVarForReport (phase.details, "phases[].details", 1, bounds));
 
         return juce::var (record);
+    }
+
+    /** Whether the item has a time to compare or add up: measured, and not skipped. */
+    bool wasTimed (const PerformanceProfiler::Item& item)
+    {
+        return item.durationMs > 0 && ! item.status.startsWith ("skipped");
+    }
+
+    /** The journal file's totals per kind of item, heading included, the kind with the most time
+        first; empty when the profile has no items. */
+    juce::String itemKindSection (const std::vector<PerformanceProfiler::Item>& items)
+    {
+        struct KindTotals
+        {
+            int count = 0, timed = 0;
+            double totalMs = 0, slowestMs = 0;
+        };
+
+        if (items.empty())
+            return {};
+
+        std::map<juce::String, KindTotals> byKind;
+
+        for (auto& item : items)
+        {
+            auto& totals = byKind[item.kind];
+            ++totals.count;
+
+            if (! wasTimed (item))
+                continue;
+
+            // A plain sum: items that ran side by side can add up to more than the profile's length.
+            ++totals.timed;
+            totals.totalMs += item.durationMs;
+            totals.slowestMs = juce::jmax (totals.slowestMs, item.durationMs);
+        }
+
+        // Stable, so kinds with equal totals stay in the map's order, which is by name.
+        std::vector<std::pair<juce::String, KindTotals>> ordered (byKind.begin(), byKind.end());
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+
+        juce::String text ("\n\n# Items by kind");
+
+        for (auto& [kind, totals] : ordered)
+            text << "\n" << kind.replaceCharacters ("\r\n", "  ") << ": items=" << totals.count << " timed=" << totals.timed
+                 << " totalMs=" << juce::String (roundTenth (totals.totalMs)) << " slowestMs=" << juce::String (roundTenth (totals.slowestMs));
+
+        return text;
     }
 
     juce::var itemRecord (const PerformanceProfiler::Item& item, diagnostics::ReportBounds& bounds)
@@ -490,8 +539,7 @@
 
         // Skipped items and items without a measured time cannot be the slowest. If there are no
         // others, the name is empty and the time 0.
-        if (item.durationMs > 0 && ! item.status.startsWith ("skipped")
-            && (slowestItem == nullptr || item.durationMs > slowestItem->durationMs))
+        if (wasTimed (item) && (slowestItem == nullptr || item.durationMs > slowestItem->durationMs))
             slowestItem = &item;
     }
 
@@ -550,6 +598,7 @@
     const auto file = folder.getChildFile (stem + "-" + juce::String (wallMs) + "-" + juce::String (++journalSequence) + ".log");
 
     const auto content = "# Ostrevane Pro performance profile\n" + juce::JSON::toString (report, false, 15)
+                         + itemKindSection (snapshot.items)
                          + "\n\n# Journal\n" + snapshot.journalText;
     diagnostics::writePrivateText (file, withCrLf (content));
     return file.getFullPathName();
